Two path tests in PlayerClientTest take their ground for granted. The blocked-step test walks even when its search finds no open row, and the long-road test checks the corridor's fit after carving the level. Unsuitable ground should fail immediately, before the hero walks or the level changes.

The search for an open row keeps `clear` inside the loop body, so its result is gone once the loop ends. If each of the 20 rows has a blocked cell, `start` simply keeps the last row tried, and `teleportTo(start)` puts the hero there anyway. The test would then fail later on some waypoint or step count, which looks like a walking fault although the real cause is the map. The long-road test has a related ordering problem. It copies `blockedCells`, carves the corridor and then runs `ASSERT_LT` on the hero's radius. A failed ASSERT returns from the test body, so the level stays carved and `kept` is not written back.

I declare `clear` before the loop, let it end the search, and assert it before the hero is moved. In the other test I put the radius check ahead of the copy and the carving, and add a check that the level is wide enough for the turns at x 26. A scope guard that restores the cells would also cover the early return, but both conditions can be known before anything is touched, so checking them first is simpler. A search helper on the fixture would be more machinery than one missing assertion needs.

Take a map where no row is open. Today the last pass has `row` 19, so `start` ends up 288 units from `home_` in y before snapping, and the walk begins there. With the new lines `clear` is false and the test stops at `ASSERT_TRUE`. When row 4 is the first open one, both forms stop with `start` on row 4, because the condition `!clear` does the work of the `break`. For the corridor, a level 24 cells wide is carved today without complaint, whereas `ASSERT_GT(width, 26)` now rejects it while its cells are still intact.

The new checks should hold on the current fixture world. The hero can probably walk the long road only if the turns at x 26 exist, and the blocked-step test already depends on a straight open row. The walking expectations themselves need no change.

@@ -199,16 +199,19 @@
 TEST_F(PlayerClientTest, AStepThatFailsTheTestDropsTheWalk) {
     // A row of the town clear for ten cells.
     WorldPosition start = home_;
+    bool clear = false;
     // Rows are tried from ten cells on one side of home to nine on the other. Eleven cells, 0 to
     // 10, cover the ten steps of 32 units to the goal.
-    for (int32_t row = 0; row < 20; ++row) {
+    for (int32_t row = 0; row < 20 && !clear; ++row) {
         start = offsetFrom(home_, -160.0f, float(row - 10) * 32.0f);
         snapToGrid(start.x, start.y);
-        bool clear = true;
+        clear = true;
         for (int32_t cell = 0; cell <= 10 && clear; ++cell)
             clear = hero_->testPosition(offsetFrom(start, float(cell) * 32.0f, 0.0f), PlayerClient::kMoveMask);
-        if (clear) break;
-    }
+    }
+    // Without an open row, start is only the last one tried, and the walk below would fail for
+    // reasons of the map.
+    ASSERT_TRUE(clear) << "no open row near home";
     hero_->teleportTo(start);
     const WorldPosition goal = offsetFrom(start, 320.0f, 0.0f);
     hero_->moveTo(goal);
@@ -330,11 +333,15 @@
     Level* level = gWorld->getLevel(0);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->layout, nullptr);
+    // What the corridor needs is checked before the level is carved: a failed ASSERT ends the test
+    // at once, and the level's own cells would not be put back.
+    const int32_t width = level->layout->geometry.levelCellWidth;
+    ASSERT_GT(width, 26) << "the corridor turns at x 26";
+    ASSERT_LT(hero_->getRadius(), gGameData->gridWidth) << "the corridor is one cell wide";
     // This is a copy, not a reference, so carving leaves it untouched and it can be put back after
     // the walk.
     const BitGrid kept = level->layout->blockedCells;
     carveWindingCorridor(*level);
-    ASSERT_LT(hero_->getRadius(), gGameData->gridWidth) << "the corridor is one cell wide";
     // Ten full rows of 25 steps, ten turns of 2 and 15 steps along row 21 make about 285 steps.
     const WorldPosition goal = cellMiddle(16, 21);
     hero_->teleportTo(cellMiddle(1, 1));
